The stream fuzz target says that the card reader gives what the deck API reads, but its checks cover less. A deck with extra cards passes unnoticed, and one with too few makes the target crash on a null card instead of failing a named check. The deck's head, raw records and cut-off record are never compared, and a file the reader refuses is never offered to the deck. Make the target hold both interfaces to the same result, refusals included. Hold files written with fresh key material to it too, including trimmed lengths and codec-exact records.

The opening comment promises that a readable file gives the same cards, trimmed lengths, raw bytes and cut-off record as the deck API reads. The code in `exercise` keeps only part of that promise. It reads the deck, loops `i` up to `count`, and compares each card and its length. The raw records are compared with `bytes`, which is the input itself, and so is `s.tail`. Those are sound checks of the reader, but they say nothing about the deck.

The loop bound is the first real fault. `count` is derived from the file and not from the deck, and nobody asks the deck how many cards it holds. If the deck has more cards than the reader, the loop stops early and the target passes. If it has fewer, `kal_deck_card` returns null for the missing index, and that null goes straight into `std::memcmp`. The process then probably dies there, without the sentence that `kal_fuzz::check` would give.

Take a file with a whole valid head of 40,320 bytes, two whole records of 320 bytes and 5 stray bytes, so 40,965 bytes. Here `count` is 2 and `s.tail` holds the 5 bytes. Suppose the deck took the stray bytes for a third card. Under the present lines cards 0 and 1 match and the input passes. With the count compared first, 3 against 2 fails under a message of its own. Suppose instead that the deck dropped the 5 bytes. Today that passes as well, because only the reader's tail is examined.

The deck has no accessor for its raw records or its cut-off record, so I cannot compare them directly. What it does have is `kal_deck_write` with flags 0, which is documented to give a byte-identical file for an unchanged deck. Writing the deck back and comparing the result with the file's bytes therefore covers the records and the tail in one comparison. In the example, a deck that lost its tail writes 40,960 bytes instead of 40,965, and the check fails. The head has an accessor, `kal_deck_head`, so I compare it separately as well, because a wrong head then gets a precise message.

The copy needs its own name in the scratch directory. If the deck wrote to `out.enc`, a correct copy would already be lying at the path where the card writer later commits. A writer that reported success and put nothing in place would then be judged on the deck's file, and operations 0 and 1 would pass wrongly. I use `deck.enc` and remove it as soon as it has been compared.

The refusal branch has a similar gap. When `stream` returns false, the code checks that the file is indeed invalid and that the reader's error has the right code and message, and then it returns. The deck is never asked. For an input whose file part is 100 bytes long, `valid` is false and the reader must refuse it, yet a deck API that accepted those 100 bytes would go unnoticed. Both interfaces document the same refusal for a file shorter than its head or with a bad permutation, so the deck can be held to the same code and text.

One detail matters there. The error already filled by the reader must not be passed on to `kal_deck_read`. It holds exactly the expected code and message, so a deck that returned null without filling in its error would pass on leftovers. The deck call gets a zeroed `kal_error` of its own, and a small helper, `check_refusal`, applies the same comparison to both errors. The condition on `valid` stays as a separate check with its present message.

Operation 2 is the third place. It reads the fresh file back through `stream` and compares the cards and the empty tail. The trimmed lengths are collected in `back.lengths` but never looked at, and neither is `back.encoded`. Equal cards must give equal trimmed views, and `kal_reader_encoded` is documented to return 1 for records that this library wrote. Both expectations follow from the documented interface, so I compare the lengths with `s.lengths` and require a 1 for each of the `count` records.

The fresh file is also only ever read by the streaming side that wrote it. Asking the deck about it as well gives a second reader for bytes that come from the card writer. That is the reason for putting the deck comparison into a function, `check_deck`, which takes a file, its bytes and what the reader gave of it. The source uses it with `bytes` and `s`, and the fresh file uses it with its own text and `back`. Copying the loop into operation 2 would be the alternative, and the two copies would soon drift apart.

I considered making the deck's write a fourth operation to save time. That would change what a selector byte means for inputs already collected, since the operation is the selector modulo the number of operations. It would also leave the comment's claim about every input untrue. The price of my choice is one extra file written and read per accepted input, and a second deck read and write in operation 2. These are files of little more than a head in most cases, probably, so I accept that.

Inside `check_deck` the order of the checks is important. The count comes before the loop, so an index never runs past the deck and `kal_deck_card` has a card to return each time. A file with a whole head and no records also works: the loop does nothing, and the head and the written copy are still compared. The check of the reader's records against the input stays in `exercise`, because it concerns the reader alone and needs the offsets into `bytes`.

The target is itself the test, so what has to be pinned down is the set of inputs a replay should hold. Useful seeds are a file shorter than its head, a whole head with a repeated permutation slot, a head with no records, and a file with a few records and a cut-off one. The comment at the top has to follow, both for the deck's part in every input and for what operation 2 now demands. No existing check is weakened by any of this.

@@ -3,16 +3,20 @@
 // 1 selector byte (the operation, see kStreamOperations), then the file.
 //
 // Every input: a file without a whole head or with a bad permutation is
-// refused with KAL_ERR_OPEN and "Cannot open file" naming it; any other
-// gives one card per whole record, the same cards, trimmed lengths, raw
-// bytes and cut-off record as the deck API reads.  Then one operation:
+// refused by the reader and by the deck API alike, with KAL_ERR_OPEN and
+// "Cannot open file" naming it; any other gives one card per whole record,
+// and the deck API reads the same head, number of cards, cards and trimmed
+// lengths, and writes the unchanged deck back as the file's own bytes (raw
+// records and cut-off record included).  Then one operation:
 //   0  the head, every raw record and the cut-off record written back give
 //      the file's own bytes
 //   1  the head, each card by its trimmed view where its record is as the
 //      codec writes it and nothing but blanks follows that view (else the raw
 //      record), and the cut-off record give the file's own bytes
 //   2  all 320 characters of every card written with fresh key material
-//      read back to the same cards, one record each, no cut-off record
+//      read back to the same cards and trimmed lengths, one record each, as
+//      the codec writes it, no cut-off record; the deck API reads that file
+//      as the reader does
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +66,34 @@
 
 void check_ok(int rc, const char *what) { kal_fuzz::check(rc == KAL_OK, what); }
 
+// Fails unless `e` refuses `file` as a file that cannot be opened.
+void check_refusal(const std::string &file, const kal_error &e, const char *what) {
+    kal_fuzz::check(e.code == KAL_ERR_OPEN && std::string(e.message) == "Cannot open file '" + file + "'", what);
+}
+
+// Fails unless the deck API reads `file`, whose bytes are `bytes`, as the
+// reader gave it in `s`.  The deck shows neither its raw records nor its
+// cut-off record, so the unchanged deck is written back to compare them; the
+// copy has a name of its own, so that it never stands in for a writer's file.
+void check_deck(const std::string &file, const std::string &bytes, const kal_options &options, const Streamed &s) {
+    kal_error e{};
+    kal_deck *d = kal_deck_read(file.c_str(), &options, &e);
+    kal_fuzz::check(d != nullptr, "the deck reads what the reader reads");
+    kal_fuzz::check(kal_deck_count(d) == s.cards.size(), "the deck holds as many cards as the reader gives");
+    kal_fuzz::check(std::memcmp(kal_deck_head(d), s.head.data(), kHead) == 0, "the reader's head is the deck's");
+    for (std::size_t i = 0; i < s.cards.size(); ++i) {
+        std::size_t n = 0;
+        const char *card = kal_deck_card(d, i, &n);
+        kal_fuzz::check(std::memcmp(card, s.cards[i].data(), kRecord) == 0 && n == s.lengths[i],
+                        "the reader's cards are the deck's");
+    }
+    const std::string copy = kal_fuzz::path("deck.enc");
+    check_ok(kal_deck_write(d, copy.c_str(), 0, &e), "the unchanged deck is written");
+    kal_deck_free(d);
+    kal_fuzz::check(kal_fuzz::read_text(copy) == bytes, "the unchanged deck gives the file read");
+    kal_fuzz::remove_file(copy);
+}
+
 void exercise(const std::string &source, const std::string &bytes, unsigned op) {
     const kal_options options = kal_fuzz::deck_options();
     const std::string out = kal_fuzz::path("out.enc");
@@ -71,8 +103,13 @@
     const bool valid = bytes.size() >= kHead &&
                        kal_read_permutation(reinterpret_cast<const unsigned char *>(bytes.data()) + KAL_KEY_BLOCK_AT, perm);
     if (!stream(source, options, s, e)) {
-        kal_fuzz::check(!valid && e.code == KAL_ERR_OPEN && std::string(e.message) == "Cannot open file '" + source + "'",
-                        "only a file that is no scrambled file is refused");
+        kal_fuzz::check(!valid, "only a file that is no scrambled file is refused");
+        check_refusal(source, e, "the reader's refusal names the file");
+        // An error of its own: the reader's already holds the expected text.
+        kal_error deck_error{};
+        kal_fuzz::check(kal_deck_read(source.c_str(), &options, &deck_error) == nullptr,
+                        "the deck refuses what the reader refuses");
+        check_refusal(source, deck_error, "the deck's refusal names the file");
         return;
     }
     kal_fuzz::check(valid, "a file that is no scrambled file is refused");
@@ -80,16 +117,10 @@
     kal_fuzz::check(s.cards.size() == count && s.tail == bytes.substr(kHead + count * kRecord),
                     "one card per whole record, then the cut-off record");
     kal_fuzz::check(s.head == bytes.substr(0, kHead), "the head as read");
-    kal_deck *d = kal_deck_read(source.c_str(), &options, &e);
-    kal_fuzz::check(d != nullptr, "the deck reads what the reader reads");
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t n = 0;
-        const char *card = kal_deck_card(d, i, &n);
-        kal_fuzz::check(std::memcmp(card, s.cards[i].data(), kRecord) == 0 && n == s.lengths[i],
-                        "the reader's cards are the deck's");
         kal_fuzz::check(s.records[i] == bytes.substr(kHead + i * kRecord, kRecord), "the records as read");
     }
-    kal_deck_free(d);
+    check_deck(source, bytes, options, s);
 
     const bool fresh = op == 2;
     kal_card_writer *w = kal_writer_create(out.c_str(), fresh ? nullptr : reinterpret_cast<const unsigned char *>(s.head.data()),
@@ -112,6 +143,9 @@
         Streamed back;
         kal_fuzz::check(stream(out, options, back, e), "a fresh file reads again");
         kal_fuzz::check(back.cards == s.cards && back.tail.empty(), "fresh key material, the same cards");
+        kal_fuzz::check(back.lengths == s.lengths, "fresh key material, the same trimmed lengths");
+        kal_fuzz::check(back.encoded == std::vector<int>(count, 1), "a fresh record is as the codec writes it");
+        check_deck(out, kal_fuzz::read_text(out), options, back);
     }
     kal_fuzz::remove_file(out);
 }
